While a macro is recorded, a mouse click is held back until the target window has finished handling its record, because the delivery runs inside the mouse hook. A slow target, or one that opens a dialog, makes the click stall for the whole desktop.

Let a button event pass on without waiting for its own delivery. The target still gets the same message and record data, in the order of the events and on the installing thread, though possibly after the click has reached its window. Events still undelivered when the hook is removed or reinstalled are dropped.

MouseHookProc is a WH_MOUSE_LL callback, and Windows holds a mouse event back while that callback runs. For each button event the callback builds a MOUSEHOOKSTRUCTEX on its stack, calls g_deliver with it, and only then reaches CallNextHookEx. The header describes the delivery procedure as a synchronous send to the target. The time the target spends on the record is therefore added to the time the click needs to reach any window, in any program.

The comment in the callback says that the mouse keeps working while a macro is recorded. The code keeps that promise only if the target is quick. Windows also puts a time limit on low-level hook callbacks, and it may drop a hook that exceeds the limit repeatedly. Work of unknown length does not belong in there.

I want the callback to do just what has to happen at the moment of the click: filter the message, read the event, look up the window under the point, and store the result. The delivery then runs from an ordinary window message. The WindowFromPoint lookup stays in the callback on purpose, because a click can close a popup or raise another window, and a later lookup could name the wrong one.

A message-only window owned by the hook is the natural way to get called back. PostThreadMessageW would need no window, but a message without a window is lost when a dialog runs its own modal loop, and a target that opens a dialog is exactly a case I care about. A posted message for a real window is dispatched by any normal loop on that thread. The installing thread already has to pump messages for the hook, so the one new demand is that it also dispatches them.

I also consider giving the hook a thread of its own. That would keep later mouse events independent of a busy UI thread too, but it needs a lock around the queue, a start and stop handshake, and a window lookup from a different thread. All state in this file is touched on the installing thread, and I prefer to keep it that way. With everything on one thread, a plain std::deque is enough.

Take a left press with a target that needs 400 ms for the record. At present g_deliver returns after those 400 ms, and CallNextHookEx runs after that, so the press is late by the same amount unless Windows gives up waiting first. With the queue, the callback stores WM_LBUTTONDOWN with its record, posts kEventsQueued to g_queueWindow and goes straight on to CallNextHookEx. The target spends its 400 ms later, when QueueWindowProc is dispatched. It still receives WM_LBUTTONDOWN as wParam, along with the same pt, hwnd, mouseData and dwExtraInfo.

Re-entrancy needs care, because the target can pump messages while it handles a record. Suppose it opens a message box on the press and the user then releases the button. The release is queued, the box's loop dispatches the wake-up, and QueueWindowProc runs a second time inside the first call. The press must already be out of the queue by then, otherwise it would be delivered twice. So each event is copied to the stack and popped before g_deliver is called. The copy also gives the delivery procedure an address that stays valid for the whole call, as the stack record does today.

The target can also remove the hook from within a delivery. Remove empties the queue, so the loop in QueueWindowProc finds nothing more and ends, and destroying the window inside its own procedure is allowed. I drop waiting events instead of delivering them during removal, because UnInstallHook is documented to stop the delivery, and a target that has just asked for the end should not get further records. DeviceHook.cpp calls UnInstallHook before it installs again, so events from an old mode cannot arrive under the message of a new one. If one delivery procedure replaces another, events that are still waiting go to the new one, because g_deliver is read at delivery time.

InstallHook now has two things to acquire, the window and the hook. The window has to exist first, since the callback posts to it. If SetWindowsHookExW then fails, the window must go again, so Remove tests g_queueWindow instead of g_hook and serves as the common clean-up. Once InstallHook has returned, the window exists exactly when the hook does, so the results 1 and 0 of UnInstallHook keep their meaning. RegisterClassW fails on a second installation because the class is still registered, and that failure can be ignored: CreateWindowExW finds the existing class, and its own result is checked.

PostMessageW can fail when the thread's message queue is full. The event then stays in g_queue, and because QueueWindowProc empties the whole queue, the next wake-up delivers it in its proper place. The one visible difference for the target is timing: a click may already have taken effect when its record arrives. Whether the program's handling of the record depends on seeing it before the click, for example by reading the focus, still has to be checked.

A test should install the hook with a delivery procedure that notes its calls, inject a press and a release, pump and dispatch, and expect both in order with the right wParam and point. Another should call UnInstallHook from within the first delivery while a second event is waiting, and expect no further call. A third should install, remove and install again, which covers the class that is already registered. It is also worth checking that nothing is delivered before kEventsQueued is dispatched.

@@ -1,10 +1,13 @@
 /*
  * Runs one low-level mouse hook and keeps its state in globals. SetHookDelivery has to come before
  * InstallHook, which looks up the message for the mode and starts the hook; MouseHookProc then
- * hands button events to the delivery procedure until Remove clears the state. Windows calls the
- * hook through the installing thread's message loop, so that thread has to keep pumping messages.
+ * queues button events, and QueueWindowProc hands them to the delivery procedure until Remove clears
+ * the state. Windows calls the hook through the installing thread's message loop, and the queue is
+ * woken by a window message there, so that thread has to keep pumping and dispatching messages.
  */
 #include "HookDll.h"
+
+#include <deque>
 
 namespace {
 
@@ -14,6 +17,18 @@
 HWND g_target = nullptr;
 UINT g_message = 0;
 HINSTANCE g_module = nullptr;
+// Message-only window that wakes QueueWindowProc; it is created and destroyed with the hook.
+HWND g_queueWindow = nullptr;
+
+// A button event that the hook has seen and the target has not been given yet.
+struct QueuedEvent {
+    WPARAM button;
+    MOUSEHOOKSTRUCTEX record;
+};
+std::deque<QueuedEvent> g_queue;
+
+const wchar_t kQueueWindowClass[] = L"HookDllEventQueue";
+const UINT kEventsQueued = WM_APP;
 
 struct ModeMessage {
     int mode;
@@ -37,28 +52,50 @@
     }
 }
 
+// Delivers outside the hook callback, so a slow target does not hold back the click it is told about.
+LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kEventsQueued) return DefWindowProcW(window, message, wParam, lParam);
+    while (!g_queue.empty()) {
+        // The event leaves the queue first: the target may pump messages, which can enter this
+        // function again, or remove the hook, which empties the queue. The record lives on this
+        // stack and is valid only during the delivery call.
+        const QueuedEvent event = g_queue.front();
+        g_queue.pop_front();
+        g_deliver(g_target, g_message, event.button, &event.record);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && g_deliver != nullptr && g_message != 0 && IsButtonMessage(wParam)) {
         const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        // The low-level event names no window, so one is looked up from the point. The record
-        // lives on this stack and is valid only during the delivery call.
+        // The low-level event names no window, so one is looked up from the point. That happens
+        // here and not at delivery, because the click may change which window lies there.
         MOUSEHOOKSTRUCTEX record = {};
         record.pt = event->pt;
         record.hwnd = WindowFromPoint(event->pt);
         record.dwExtraInfo = event->dwExtraInfo;
         record.mouseData = event->mouseData;
-        g_deliver(g_target, g_message, wParam, &record);
+        g_queue.push_back({wParam, record});
+        // If the wake-up cannot be posted, the event is delivered with the next one.
+        PostMessageW(g_queueWindow, kEventsQueued, 0, 0);
     }
     // The mouse keeps working while a macro is recorded.
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Also cleans up when InstallHook has created the window but could not start the hook.
 int Remove()
 {
-    if (g_hook == nullptr) return 0;
-    UnhookWindowsHookEx(g_hook);
+    if (g_queueWindow == nullptr) return 0;
+    if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
+    DestroyWindow(g_queueWindow);
+    g_queueWindow = nullptr;
+    // Events that still wait are dropped: nothing is delivered after the removal.
+    g_queue.clear();
     g_message = 0;
     g_target = nullptr;
     return 1;
@@ -91,8 +128,20 @@
     for (const ModeMessage& entry : kModeMessages)
         if (entry.mode == mode) message = RegisterWindowMessageW(entry.name);
     if (message == 0) return 0;
+    WNDCLASSW queueClass = {};
+    queueClass.lpfnWndProc = QueueWindowProc;
+    queueClass.hInstance = g_module;
+    queueClass.lpszClassName = kQueueWindowClass;
+    // Fails when an earlier call has registered the class; the window is then created from that one.
+    RegisterClassW(&queueClass);
+    g_queueWindow = CreateWindowExW(0, kQueueWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, g_module, nullptr);
+    if (g_queueWindow == nullptr) return 0;
     g_hook = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, g_module, 0);
-    if (g_hook == nullptr) return 0;
+    if (g_hook == nullptr) {
+        Remove();
+        return 0;
+    }
     g_target = target;
     g_message = message;
     return 1;
